The FileTypesOnDisk tests only work on a fresh /win tree. Whatever SetUp creates there stays after the test, so the next test of the fixture in the same tree fails in SetUp, before it checks anything. These tests should pass in any order, when repeated, and after a run that was cut short. They should also leave none of their entries behind in /win.

SetUp writes eight files below /win, creates the directory /win/photos.jpg and links /win/album to it. The fixture has no TearDown, so all of this outlives the test. gtest does build a new fixture object for each test, but that only renews the `types` table and does nothing for the disk. The files themselves can usually be written again, whereas mkdir and symlink both refuse a path that already exists, and SetUp asserts that both return 0.

Take two tests of this fixture that run one after the other in one tree. For the first, mkdir("/win/photos.jpg", 0755) returns 0 and everything works. For the second, the directory is still there, so mkdir returns -1 with errno EEXIST. The ASSERT_EQ then ends SetUp and the test body does not run. The failure says nothing about file types. It probably stays hidden as long as each test gets a process and a tree of its own, but running the suite as a whole or with --gtest_repeat exposes it. With the cleanup in place, the second mkdir finds no such path and returns 0 again.

I could make SetUp tolerate EEXIST, but that would accept whatever stands at the path, including a plain file or a link with another target, and the cases rely on the exact kind of each entry. Removing the entries is the sounder choice. I do it in TearDown, because the entries of /win are the program's default scan targets and leftovers could disturb other tests. I also do it at the start of SetUp, because a killed process never reaches TearDown. The file names move into one array that both creation and removal use, so a file added later is also cleaned up.

For the removal I use std::remove rather than a recursive delete. It handles a file, a link or an empty directory, which covers everything SetUp makes and also the case where a test puts an empty directory in place of one of the files. It refuses a directory that still has something in it, so unexpected content shows up as a failure instead of vanishing. This makes the order matter: /win/dir.d/file has to go before /win/dir.d. For /win/album it removes the link itself and not the target, so it does not matter that photos.jpg goes first.

An entry may already be missing, either on a clean tree or because the test removed it. ENOENT is therefore accepted, and any other errno fails the test and names the path. The working directory stays at /win/ afterwards; that is harmless here, because /win itself is not removed and SetUp changes into it each time. The existing cases need no new expectations, since the ASSERT_EQ calls on mkdir and symlink already pin the behaviour down once two tests share a tree.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <optional>
 #include <set>
 #include <string>
@@ -116,10 +118,9 @@
 class FileTypesOnDisk : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* file : {"/win/report.PDF", "/win/report.pdf", "/win/notes.howto", "/win/archive.tar.gz",
-                             "/win/.hidden", "/win/dir.d/file", "/win/name.", "/win/plain"}) {
-      kxtest::WriteFile(file, "x");
-    }
+    // A run that was cut short never reached TearDown; mkdir and symlink need their paths free.
+    RemoveEntries();
+    for (const char* file : kFiles) kxtest::WriteFile(file, "x");
     // A directory named like an image, plus a link to it, shows that the directory check comes
     // before the extension and follows links.
     ASSERT_EQ(mkdir("/win/photos.jpg", 0755), 0);
@@ -127,8 +128,28 @@
     // The relative cases ".hidden" and "photos.jpg" resolve against /win/.
     ASSERT_EQ(chdir("/win/"), 0);
   }
+  void TearDown() override { RemoveEntries(); }
   // gtest builds a new fixture object for each test, so every test starts with an empty table.
   KxFileTypeInit types;
+
+ private:
+  static constexpr const char* kFiles[] = {
+      "/win/report.PDF", "/win/report.pdf", "/win/notes.howto", "/win/archive.tar.gz",
+      "/win/.hidden",    "/win/dir.d/file", "/win/name.",       "/win/plain",
+  };
+
+  // Removes what SetUp makes, also where a test has put an empty directory in a file's place.
+  static void RemoveEntries() {
+    for (const char* file : kFiles) RemoveEntry(file);
+    // After the files: a directory can be removed only once it is empty.
+    for (const char* entry : {"/win/dir.d", "/win/photos.jpg", "/win/album"}) RemoveEntry(entry);
+  }
+  // An entry that is not there is fine; any other failure fails the test.
+  static void RemoveEntry(const char* path) {
+    if (std::remove(path) != 0) {
+      EXPECT_EQ(errno, ENOENT) << path;
+    }
+  }
 };
 
 // For example, "/win/notes.howto" gives "howto", which matches the listed "HOWTO" without case.
